The SMS log browser suggests known addresses in its IP search fields, but the phone number field offers nothing, so a number has to be typed from memory. Suggest the phone numbers that the log holds when the window opens, matching any part of a number.

Both address fields are created with `m_ipCompleter`, while `phone_LE` is created with `nullptr` and so has no suggestions. Phone numbers are at least as hard to type correctly as addresses, and a stored number may carry a country prefix that the operator does not think of.

The question is where the numbers come from. `Globa::smsSettings.phones` holds the configured recipients, but that is the wrong set: a recipient who has never been sent a message would be offered although no row matches, and one deleted from the settings would be missing although the log still has rows for that number. The log itself gives the right set. I read the distinct, non-empty `phone` values with `logbrowser::fillModel` from `Globa::tmpDbPath`, the working copy that the browser pages through, so the live file is not touched again. I set `Qt::MatchContains` because the default prefix matching would force the operator to start with the country code. The new completer also goes through `passClicksThrough`, so its open list treats clicks like the address list does.

Suppose the log holds "+15550100" and "+15550177". Today, typing "0177" in `phone_LE` brings up nothing. With the completer it offers "+15550177", and typing "5550" offers both numbers in sorted order. If the log is empty, `fillModel` returns 0, and if the read fails it returns a negative value. In both cases `phoneCompleter` stays null, and `makeEdit` already accepts that for this field, so the field then behaves as it does now.

The suggestions are read once, like the address list, so a number whose rows are cleaned while the window is open is still offered until the window is reopened. I accept that, since a suggestion only fills in text. The query scans the SMS table once on opening, which is probably small next to making the working copy. A test should fill a log with repeated and empty numbers, check that each non-empty number appears once in the completer's model, check that a middle fragment finds its number, and check that an empty log leaves `phone_LE` without a completer.

@@ -77,6 +77,20 @@
     m_ipCompleter = new QCompleter(m_ipModel, this);
     passClicksThrough(m_ipCompleter);
 
+    // The phone suggestions are the numbers in the working copy, not the configured recipients, so
+    // a number that no longer receives messages can still be picked. Like the addresses, they are
+    // read once.
+    auto *phones = new QStandardItemModel(this);
+    const QString phoneSql = QStringLiteral("SELECT DISTINCT phone FROM SMS WHERE phone <> '' ORDER BY phone");
+    QCompleter *phoneCompleter = nullptr;
+    // An empty log or a failed read leaves the phone field without suggestions.
+    if (logbrowser::fillModel(Globa::tmpDbPath, phoneSql, {}, phones) > 0) {
+        phoneCompleter = new QCompleter(phones, this);
+        // Any part of a number finds it, so the country prefix need not be typed.
+        phoneCompleter->setFilterMode(Qt::MatchContains);
+        passClicksThrough(phoneCompleter);
+    }
+
     auto makeEdit = [this](const char *name, QCompleter *completer) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -87,7 +101,7 @@
     };
     ip_from_LE = makeEdit("ip_from_LE", m_ipCompleter);
     ip_to_LE = makeEdit("ip_to_LE", m_ipCompleter);
-    phone_LE = makeEdit("phone_LE", nullptr);
+    phone_LE = makeEdit("phone_LE", phoneCompleter);
 
     event_CB = new QComboBox(this);
     event_CB->setObjectName(QStringLiteral("event_CB"));
